The step input tests only exercise button 0. The engine's `Input` has three buttons and promises the same physics-step view for each, but no test here would notice if buttons 1 and 2 lost a release, shared a release position with another button, or leaked a release into a newly loaded scene. Please cover the other buttons as well: each release reaches its own button's step with its own pointer, a touch ending counts for button 0 alone, a scene load drops the releases of all buttons, and button numbers outside the range never read as released.

The tests here look at the physics step's view of the pointer through `StepLog`, and `StepLog` asks about one button only. Its `fixedUpdate()` calls `releasedThisStep(0)` and `stepReleasePointer(0)`, its `update()` calls `releasedThisStep(0)`, and the fixture's `release()` helper presses and releases button 0. The `Seer` component in the scene load test also reads button 0 alone. Whatever the engine does with the other buttons goes unchecked.

That matters because the view is kept per button. `Input::kButtons` is 3, `releasedThisStep()` and `stepReleasePointer()` take a button number, and `Input` holds an array with one entry per button for the pending releases, for the current step's releases and for their positions. Code that fills, hands over or clears such arrays can easily handle index 0 correctly and the rest wrongly, and a test that only knows index 0 stays green.

The scene load test shows this most clearly. Today `release({1, 1})` feeds button 0, the scene changes after a frame of 0.3 steps, and `seen` must be 0. Suppose `forgetUnstepped()` cleared only the first entry: `seen` would still be 0 and the test would pass. With all three buttons released and `Seer` summing over all three, the same defect would make the first step of the new scene add 2, one for button 1 and one for button 2, and the expectation of 0 would fail.

The smallest way to get there is to let a `StepLog` watch a chosen button. I give it a `button` member that defaults to 0, and both hooks read that member instead of the literal. The fixture's existing `log` therefore keeps watching button 0, and the checks made through it keep their meaning. The `release()` helper gets a second parameter, also defaulting to 0, so that a call such as `release({1, 1})` still means button 0.

I considered running the table of frame lengths once per button inside a loop on the same engine. I decided against it because the frames in a case need not add up to whole steps, so the remainder of game time would drift from round to round. After enough rounds, a frame meant to hold no step could hold one, and the case would pass without testing what its name says. Several logs watching different buttons during the same frames avoid that, and they also show that the buttons do not disturb one another. A small `watch()` helper in the fixture creates such an extra log.

The main new test releases button 1 at (1, 2), runs 0.3 of a step, releases button 2 at (3, 4), runs another 0.3, and then runs 0.5. Only that last frame completes a step, since 0.3 + 0.3 + 0.5 is 1.1 steps. With one full step before and one after, the logs for buttons 1 and 2 must both read ".R.", while the log for button 0 must read "...". A release stored under the wrong button would show up at once in one of those three strings.

The positions are the other half of that test. Both releases wait for the same step, but they come from different frames, so button 1 must still report (1, 2) although the pointer has moved on to (3, 4). A single shared position would give both buttons the same point. I deliberately put the two releases in separate frames: `stepReleasePointer()` is documented as the pointer of the frame that saw the release, so two different positions within one frame would not have a clear expected answer. I also check that neither log's `update()` sees a release, because a frame update is not a step for these buttons either.

The touch part of the existing test needs a counterpart. `touchEvent()` is documented as releasing button 0 when the touch ends, and the test checks that `log` ends with an `R` at (7, 8). It says nothing about the other buttons. A second log created just before the touch begins watches button 1 through the two following full-step frames, so it must read "..". If a touch ending were recorded for every button, that log would read ".R" instead.

Button numbers outside the range deserve one short test. Both reading functions check the number before they index, and a step hook that passes a bad number should simply see no release. I watch -1 and `Input::kButtons`, the two values next to the valid range, while every real button is released in the same frame. The log for button 0 must read "R" and the two outside logs must read ".", so the test shows that a release really happened in that step. I only read with those numbers and do not feed events with them, because the documentation of the feeding side does not say what happens then.

In the scene load test both ends have to change together. Releasing all buttons while `Seer` still reads button 0 would prove nothing more than today, and the reverse would read buttons that were never released. The loops on both sides run to `Input::kButtons`, so they follow the engine if the number of buttons changes.

All of this stays within the tests. The expected strings and positions follow from the documented contract of `Input` and from frame lengths of the kind these tests already use, so the engine itself should need no change. The comment on `StepLog` mentions button 0 explicitly, so it has to describe the watched button instead.

@@ -14,19 +14,21 @@
 using engine::Time;
 using engine::Vec2;
 
-/// Notes every physics step ('.'), and every step that sees a release of button 0 ('R' and where).
+/// Notes every physics step ('.'), and every step that sees a release of the watched button
+/// ('R' and where).
 class StepLog : public engine::Component {
  public:
+  int button = 0;  // the one it watches
   std::string steps;
   std::vector<Vec2> at;
   int updatesSeeingIt = 0;
 
   void fixedUpdate() override {
     const engine::Input& in = engine().input();
-    steps += in.releasedThisStep(0) ? 'R' : '.';
-    if (in.releasedThisStep(0)) at.push_back(in.stepReleasePointer(0));
+    steps += in.releasedThisStep(button) ? 'R' : '.';
+    if (in.releasedThisStep(button)) at.push_back(in.stepReleasePointer(button));
   }
-  void update() override { updatesSeeingIt += engine().input().releasedThisStep(0); }
+  void update() override { updatesSeeingIt += engine().input().releasedThisStep(button); }
 };
 
 class StepInput : public ::testing::Test {
@@ -35,9 +37,15 @@
   StepLog* log = &e.createObject("log").addComponent<StepLog>();
   static constexpr float kStep = Time::fixedDeltaTime;
 
-  void release(Vec2 at) {
-    e.input().buttonPressed(0, at);
-    e.input().buttonReleased(0, at);
+  /// One more log beside `log`, watching `button`.
+  StepLog* watch(int button) {
+    StepLog& other = e.createObject("log").addComponent<StepLog>();
+    other.button = button;
+    return &other;
+  }
+  void release(Vec2 at, int button = 0) {
+    e.input().buttonPressed(button, at);
+    e.input().buttonReleased(button, at);
   }
 };
 
@@ -71,13 +79,45 @@
   ASSERT_EQ(log->steps, ".R");
   ASSERT_EQ(log->at.size(), 1u);
   EXPECT_EQ(log->at[0], (Vec2{30, 40}));
-  // A release through a touch ending counts the same.
+  // A release through a touch ending counts the same, for button 0 alone.
+  StepLog* other = watch(1);
   e.input().touchEvent(1, engine::TouchPhase::Began, {5, 6});
   e.frame(kStep);
   e.input().touchEvent(1, engine::TouchPhase::Ended, {7, 8});
   e.frame(kStep);
   EXPECT_EQ(log->steps, ".R.R");
   EXPECT_EQ(log->at.back(), (Vec2{7, 8}));
+  EXPECT_EQ(other->steps, "..");
+}
+
+TEST_F(StepInput, EachButtonReachesItsStepWithItsOwnPointer) {
+  StepLog* one = watch(1);
+  StepLog* two = watch(2);
+  e.frame(kStep);
+  release({1, 2}, 1);
+  e.frame(kStep * 0.3f);  // no step here
+  release({3, 4}, 2);
+  e.frame(kStep * 0.3f);  // nor here
+  e.frame(kStep * 0.5f);  // the first step since either release
+  e.frame(kStep);
+  EXPECT_EQ(log->steps, "...") << "button 0 was never released";
+  EXPECT_EQ(one->steps, ".R.");
+  EXPECT_EQ(two->steps, ".R.");
+  ASSERT_EQ(one->at.size(), 1u);
+  ASSERT_EQ(two->at.size(), 1u);
+  EXPECT_EQ(one->at[0], (Vec2{1, 2}));
+  EXPECT_EQ(two->at[0], (Vec2{3, 4}));
+  EXPECT_EQ(one->updatesSeeingIt + two->updatesSeeingIt, 0);
+}
+
+TEST_F(StepInput, AButtonOutsideTheRangeNeverReadsAsReleased) {
+  StepLog* below = watch(-1);
+  StepLog* above = watch(engine::Input::kButtons);
+  for (int b = 0; b < engine::Input::kButtons; ++b) release({5, 6}, b);
+  e.frame(kStep);
+  EXPECT_EQ(log->steps, "R");
+  EXPECT_EQ(below->steps, ".");
+  EXPECT_EQ(above->steps, ".");
 }
 
 TEST_F(StepInput, AReleaseBeforeASceneLoadReachesNoStepOfTheNewScene) {
@@ -85,12 +125,14 @@
   e.registerScene("next", [&](Engine& en) {
     struct Seer : engine::Component {
       int* seen = nullptr;
-      void fixedUpdate() override { *seen += engine().input().releasedThisStep(0); }
+      void fixedUpdate() override {
+        for (int b = 0; b < engine::Input::kButtons; ++b) *seen += engine().input().releasedThisStep(b);
+      }
     };
     en.createObject("seer").addComponent<Seer>().seen = &seen;
   });
   e.frame(kStep);
-  release({1, 1});
+  for (int b = 0; b < engine::Input::kButtons; ++b) release({1, 1}, b);
   e.loadScene("next");
   e.frame(kStep * 0.3f);  // seen by a frame without a step, then the scene changes
   e.frame(kStep);
